The GIF encoder's round-trip check covers one kind of input: three noisy frames of 211 by 157 pixels in exactly five palette colours. The limits of what encode_gif promises go unchecked. We want coverage for frames one pixel wide, one pixel high or both, a frame of a single colour, a full palette of 256 colours, and pixels that lie near a palette colour without matching it. The transparent flag also needs checking, both on and off, including the alpha of what comes back. Otherwise an encoder mistake at those limits would pass unnoticed. The existing noise case must stay.

The present gif_round_trip builds three frames with a fixed size of 211 by 157 and fills each one with noise from a five-colour palette. It passes them to encode_gif with transparent set to false and compares each decoded frame with the frame that went in. That is a good stress test for the LZW code table, because one such frame has 33127 pixels. It is still only one shape of input, though, and its comment says outright that it covers palette colours only.

The encoder promises more than that. Its declaration says that a palette may hold at most 256 colours, that every pixel is mapped to the nearest palette entry, and that index 0 is the transparent colour when transparent is true. The round trip reaches none of these three statements. The noise frames use exact palette colours, the palette has five entries, and the flag is always false.

Frame size is the other gap. A frame of one pixel gives the compressor a single index and then the end of the data, so nothing is ever joined into a longer string. A frame one pixel wide makes every pixel a new row, and a frame one pixel high has no second row at all. Mistakes in row handling or in flushing the last code tend to show up at these sizes, while a large noisy frame can hide them.

A frame of a single colour is the opposite extreme of noise. Its runs keep growing, so the encoder can emit a code for a string that it has only just entered in the table, and the decoder has to rebuild that entry from the previous code. Random pixels from five colours produce long runs only rarely. I draw this case in red rather than white, because a decoder that leaves its canvas white could otherwise make a broken frame look right.

For the palette I want the documented maximum of 256 entries. Then indexes go up to 255, which matters wherever an index is stored in a byte that may be signed. I build the colours as qRgb(i, 255 - i, i / 2), so the red channel alone makes every entry distinct. Entry 200, for example, is qRgb(200, 55, 100), and since no other entry equals it, an exact comparison is fair.

All of these cases share one procedure: draw frames, encode them, decode them, compare. The file already uses data functions for pictures_load and picture_sizes, so a data function for gif_round_trip is the natural form. A separate test per case would repeat the noise generator and the reader setup several times. With named rows, a failure also says directly which kind of input broke.

Each row needs to say which colours are drawn and which colours must come back, because the two differ for pixels off the palette. I therefore keep two lists, drawn and returned, where a pixel of drawn[i] must come back as returned[i]. The loop computes the index once and sets the pixel in both img and want. For the exact cases the two lists are equal, so the check there is as strict as it is today.

The noise row keeps the present size, the present palette and the same seeds, so its frames are identical to the current ones. Take the first pixel of the first frame. The seed starts at 12345, one generator step gives 3554416254, and bits 16 and up are 54236, which modulo 5 is 1. Today that pixel is qRgb(0, 0, 0) both going in and coming out, and the noise row gives exactly the same.

In the row for colours beside the palette, the same index 1 draws qRgb(8, 5, 3) instead, and the frame must come back with qRgb(0, 0, 0) there. The squared distance to black is 98, while every other palette colour is far away. I choose all five nearby colours in this way, so the expected answer does not depend on whether the encoder measures distance by squares, by sums of absolute differences or with weighted channels. A colour halfway between two entries would test a tie-breaking rule that nobody has promised.

Transparency needs a test of its own. The round trip converts the decoded image to Format_RGB32 before comparing, and that format carries no alpha. A white pixel that came back with alpha 0 would turn into plain opaque white and compare equal, so a wrongly set transparent colour could slip through. A single frame is also the right subject here, because with several frames a transparent pixel may show the previous frame, depending on how each frame is disposed of, and the declaration says nothing about that.

The new gif_transparency therefore draws one frame of 12 by 9 pixels in diagonal stripes of three palette colours and runs with the flag off and on. With the flag on, the white stripes are drawn as qRgba(255, 255, 255, 0), so those pixels match entry 0 in colour and are transparent in the source as well. The pixel at (0, 0) must then come back with alpha 0, and its neighbour at (1, 0) must be opaque black. With the flag off, the pixel at (0, 0) is drawn opaque white and must come back that way.

For that comparison I convert both images to Format_ARGB32_Premultiplied. A decoder may keep white or black under a pixel with alpha 0, and either is correct. Premultiplied, every such pixel becomes zero, while opaque pixels keep their exact colour. One QCOMPARE then covers colour and alpha together, and I do not need a loop with separate checks for the two kinds of pixel.

These tests rest on the encoder's documented behaviour, which I have not confirmed against its implementation, so the new rows still have to be run. I deliberately leave truncated or damaged GIF data out, because that would test Qt's reader and not our encoder. The comments that describe the round trip also need to change, since the frame size, the five-colour palette and the modulo 5 no longer hold for every row. The explanation of the 4096-entry code table stays, next to the noise row it describes.

@@ -1,6 +1,6 @@
 // The compiled-in pictures: every picture the window and its pages ask for is present and
-// loads, each image folder has the full set of localized buttons, and the animation our own
-// GIF encoder writes plays back.
+// loads, each image folder has the full set of localized buttons, the bundled animation plays,
+// and what our own GIF encoder writes reads back, also at the limits of its input.
 
 #include "tools/image_gen/gif_writer.h"
 
@@ -12,8 +12,9 @@
 
 // Checks the images compiled into resources under :/images/. Every path the window and its pages
 // ask for must load, and a few must have the exact sizes the painting code uses. A round trip
-// checks that frames written by encode_gif come back pixel for pixel through Qt's GIF reader. The
-// bundled animation must also play to its last frame.
+// checks that frames written by encode_gif come back pixel for pixel through Qt's GIF reader, from
+// a single pixel up to a full palette, and with the transparent colour on and off. The bundled
+// animation must also play to its last frame.
 class test_image_bundle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,28 +82,57 @@
         QCOMPARE(QImageReader(QStringLiteral(":/images/") + path).size(), size);
     }
 
-    // Frames survive our encoder and Qt's decoder pixel for pixel (palette colours only), also
-    // past the point where the code table fills up and restarts.
+    // A pixel of colour drawn[i] must come back as returned[i].
+    void gif_round_trip_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("palette");
+        QTest::addColumn<QList<QRgb>>("drawn");
+        QTest::addColumn<QList<QRgb>>("returned");
+        const QList<QRgb> five = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 30),
+                                  qRgb(30, 200, 30), qRgb(30, 30, 200)};
+        // Close to the colour at the same place in five, but not equal to it.
+        const QList<QRgb> beside = {qRgb(250, 250, 250), qRgb(8, 5, 3), qRgb(190, 40, 35),
+                                    qRgb(40, 190, 25), qRgb(25, 40, 210)};
+        const QList<QRgb> red = {five[2]};
+        QList<QRgb> full; // the most colours a palette may have
+        for (int i = 0; i < 256; ++i)
+            full.append(qRgb(i, 255 - i, i / 2));
+        // One frame has 211 × 157 = 33127 random pixels. That is far more data than the
+        // 4096-entry code table of GIF's LZW can cover, so the encoder must fill and reset its
+        // table within each frame.
+        QTest::newRow("noise") << QSize(211, 157) << five << five << five;
+        QTest::newRow("one pixel") << QSize(1, 1) << five << five << five;
+        QTest::newRow("one column") << QSize(1, 157) << five << five << five;
+        QTest::newRow("one row") << QSize(211, 1) << five << five << five;
+        QTest::newRow("one colour") << QSize(211, 157) << five << red << red;
+        QTest::newRow("256 colours") << QSize(211, 157) << full << full << full;
+        QTest::newRow("beside the palette") << QSize(211, 157) << five << beside << five;
+    }
+    // Frames survive our encoder and Qt's decoder pixel for pixel, each pixel as its nearest
+    // palette colour, also past the point where the code table fills up and restarts.
     void gif_round_trip()
     {
-        // Every pixel is drawn from this five-colour palette, so an exact round trip is possible.
-        const QList<QRgb> palette = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 30),
-                                     qRgb(30, 200, 30), qRgb(30, 30, 200)};
-        QList<QImage> frames;
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, palette);
+        QFETCH(QList<QRgb>, drawn);
+        QFETCH(QList<QRgb>, returned);
+        QList<QImage> frames, wanted;
         for (int f = 0; f < 3; ++f) {
-            // One frame has 211 × 157 = 33127 random pixels. That is far more data than the
-            // 4096-entry code table of GIF's LZW can cover, so the encoder must fill and reset its
-            // table within each frame.
-            QImage img(211, 157, QImage::Format_RGB32);
+            QImage img(size, QImage::Format_RGB32);
+            QImage want(size, QImage::Format_RGB32);
             // A different seed per frame makes the three frames differ.
             uint32_t seed = 12345u + f;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
-                    // Bits 16 and up of the generator state, modulo 5, pick the palette colour.
+                    // Bits 16 and up of the generator state, modulo the count, pick the colour.
                     seed = seed * 1103515245u + 12345u; // noise: many distinct strings
-                    img.setPixel(x, y, palette[(seed >> 16) % palette.size()]);
+                    const int i = (seed >> 16) % drawn.size();
+                    img.setPixel(x, y, drawn[i]);
+                    want.setPixel(x, y, returned[i]);
                 }
             frames.append(img);
+            wanted.append(want);
         }
         QByteArray bytes = encode_gif(frames, palette, 7, false);
         QBuffer buffer(&bytes);
@@ -113,8 +143,35 @@
             // comparison checks pixels, not storage format.
             const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(back, frames[f]);
+            QCOMPARE(back, wanted[f]);
         }
+    }
+
+    void gif_transparency_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("all opaque") << false;
+        QTest::newRow("colour 0 transparent") << true;
+    }
+    // Palette entry 0 comes back transparent only when asked for; the other entries stay opaque.
+    void gif_transparency()
+    {
+        QFETCH(bool, transparent);
+        const QList<QRgb> palette = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 30)};
+        QImage img(12, 9, QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int i = (x + y) % 3;
+                img.setPixel(x, y, i == 0 && transparent ? qRgba(255, 255, 255, 0) : palette[i]);
+            }
+        QByteArray bytes = encode_gif({img}, palette, 7, transparent);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "gif");
+        // Premultiplied, transparent pixels compare equal whatever colour lies under them.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        const QImage back = reader.read().convertToFormat(format);
+        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(back, img.convertToFormat(format));
     }
 
     void bundled_animation_plays()
